When a test's file setup fails, the message is often all that is left, because the scratch folder is removed at the end of the test. Today that message names at most a path, or just "mkdtemp failed", and some failures raise nothing: a small file that cannot reach a full disk, or a read that breaks off midway. Failed reads and writes of whole files should always throw and give the system's reason, where there is one, and the names present in the file's folder. Reading a folder as a file should fail too. A scratch folder that cannot be made should name the temp folder and the reason. Successful calls keep their results.

The helpers here exist so that a broken setup stops the test instead of passing unnoticed. They keep that promise only partly. WriteFileBytes checks the stream too early, ReadFileBytes does not check the read at all, and the exceptions that are thrown say very little. I want to fix all of this together, because it is one concern: what a test author learns when the disk does not do what the test expects.

The write side has the clearest fault. WriteFileBytes calls out.write and then tests out, but an ofstream buffers small output. A table file of a few dozen bytes is normally still in that buffer when the check runs. The real write happens in the stream's destructor, which has no way to report an error. So a full disk leaves an empty or short file, and the test goes on with it.

On Linux, /dev/full shows this well. With the present lines, WriteFileBytes("/dev/full", "abc") puts three bytes in the buffer, finds the stream good and returns normally. If the file is closed before the check, the flush fails inside close, the fail bit is set, and the call throws with "No space left on device". Closing also covers a failed open, because close on a stream that has no file sets the fail bit as well. One check at the end is therefore enough.

The read side hides errors in another way. ReadFileBytes sends in.rdbuf() into an ostringstream and returns str() without looking at either stream. The comment there explains why: an empty file sets the fail bit on the string stream. That bit therefore cannot separate an empty file from a broken read, so checking it would reject valid empty files.

Reading in blocks with in.read removes the ambiguity. At the end of the file, read sets the eof and fail bits but not the bad bit, while an error raised in the stream buffer sets the bad bit. An empty file then gives gcount 0 and no bad bit, and the result is still an empty string. A file longer than one block is collected through gcount, so the shorter last block is appended at its real length.

A folder needs its own check. On Linux the common standard library opens a folder like a file, and only the read fails, so today such a call probably returns an empty string. Other libraries may report plain end of file there, and then the bad bit does not help either. Asking is_directory first gives the same answer everywhere, with the reason "is a directory". The error code of that query can be ignored, because a missing file simply fails at the open that follows.

Then there is the content of the message. "cannot read" and a path do not say whether the file is missing or access is refused. Normally I would look into the folder, but the scratch folder is removed when the test ends, and by then the exception has already unwound the test. What was in the folder has to be recorded when the exception is built.

For the reason I use errno, set to zero before the stream is opened. The C++ standard does not promise that file streams set it, but the usual implementations sit on system calls that do. When it is still zero after a failure, the message leaves the reason out and does not invent one. The alternative is to replace the streams with C stdio, but then wide paths on Windows would need separate handling, which the stream constructors taking a std::filesystem::path already provide.

Take a Text folder that holds text.dbg, text.ENG and unicodeText.ENG, and a test that reads text.GER. Today the message ends at ".../Text/text.GER". With the change it goes on with ": No such file or directory; its folder holds text.ENG, text.dbg, unicodeText.ENG". The order is byte order, so the capital E sorts before the small d. A misspelled or differently cased name is then obvious from the message alone.

The listing must not cause trouble of its own. It uses the error_code overloads, so a folder that is missing becomes part of the message and does not replace the first error. A path without a parent is listed as the current folder. The fuzz seed maker also writes through WriteFileBytes into a folder that may hold many files, so I cap the list at 20 names and give the number of the rest.

Names already walks the Text folder and sorts the result, which is the same work. It makes sense for both to use one function. Names still raises a filesystem_error when the folder cannot be listed, with the path and the error code, so its exception type stays as it is. The names it returns are still built with filename().string() and sorted as strings, so tests that compare the list see the same values.

The scratch folder constructor gets the reason too. "mkdtemp failed" could mean a full disk or missing permission. I name the temp folder and not the template, since the template's contents are not reliable after a failure. I leave the folder listing out here, because the files beside the system's temp folder explain nothing. On Windows, create_directory takes an error_code and the loop stops at the first real error, while a name already in use still leads to another attempt. A creation error there now arrives as a plain runtime_error with the same wording as on the other platforms.

For callers, successful calls behave as before. The read and write failures remain std::runtime_error, and their texts still begin with "cannot read" or "cannot write" and the path, so a check on that beginning keeps working. A check on the complete text would have to change, which still has to be confirmed, though I do not expect one in tests that use these helpers for setup.

A test should pin down a few points. Reading an empty file gives an empty string, and a file of more than 16384 bytes comes back unchanged. Reading a folder throws. Reading a missing name throws a message that contains a neighbouring file's name. On Linux, writing three bytes to /dev/full throws. A folder of more than 20 files is also worth one case, to check the count in the message.

@@ -2,16 +2,19 @@
  * Builds text files byte by byte and lays them out in folders that live for one test. A table file
  * is a row of four-byte offsets followed by the strings they point to; a game folder gets each
  * language as two such tables, one narrow and one wide. Reading and writing whole files goes
- * through two helpers that throw on failure, so a broken setup does not pass unnoticed.
+ * through two helpers that throw on failure, so a broken setup does not pass unnoticed. Their
+ * messages give the reason and the names in the file's folder, as a scratch folder is gone before
+ * anyone reads them.
  */
 #include "tests/support/textfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlix::test {
 
@@ -22,6 +25,50 @@
 void PutWord(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int k = 0; k < 4; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+// More names than this would bury the reason in the message.
+constexpr std::size_t MaxListed = 20;
+
+// The reason the last failed call left in errno. File streams need not set it, so callers clear it
+// first; a zero then means that no reason is known.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// "<what> <path>: <reason>", without the last part when there is no reason.
+std::string Described(const std::string& what, const std::filesystem::path& path, const std::error_code& why) {
+  std::string text = what + " " + path.string();
+  if (why) text += ": " + why.message();
+  return text;
+}
+
+// Directory iteration has no fixed order; sorting lets tests compare the list directly. A failure
+// goes into ec.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands beside `path`, as the end of a message. A folder that cannot be listed is reported in
+// the text, so that it does not hide the failure being described.
+std::string FolderNote(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const auto names = SortedNames(folder, ec);
+  if (ec) return "; " + Described("cannot list", folder, ec);
+  if (names.empty()) return "; its folder is empty";
+  std::string note = "; its folder holds ";
+  for (std::size_t k = 0; k < names.size() && k < MaxListed; ++k) note += (k ? ", " : "") + names[k];
+  if (names.size() > MaxListed) note += " and " + std::to_string(names.size() - MaxListed) + " more";
+  return note;
+}
+
+std::runtime_error FileFailure(const std::string& what, const std::filesystem::path& path,
+                               const std::error_code& why) {
+  return std::runtime_error(Described(what, path, why) + FolderNote(path));
 }
 
 }  // namespace
@@ -56,20 +103,23 @@
 }
 
 TScratchDir::TScratchDir() {
+  const auto temp = std::filesystem::temp_directory_path();
 #ifdef _WIN32
   // No mkdtemp here: a random name, created only when it does not exist yet.
   std::random_device random;
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() / ("vorlix-test-" + std::to_string(random()));
+  std::error_code ec;
+  for (int attempt = 0; attempt < 100 && path_.empty() && !ec; ++attempt) {
+    auto candidate = temp / ("vorlix-test-" + std::to_string(random()));
     // create_directory returns false for a folder that already exists, so a name in use leads to
     // another attempt.
-    if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
   }
-  if (path_.empty()) throw std::runtime_error("no scratch folder");
+  if (path_.empty()) throw std::runtime_error(Described("cannot make a scratch folder in", temp, ec));
 #else
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorlix-test-XXXXXX").string();
+  std::string tmpl = (temp / "vorlix-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data()))
+    throw std::runtime_error(Described("cannot make a scratch folder in", temp, LastError()));
   path_ = tmpl;
 #endif
 }
@@ -116,27 +166,40 @@
 }
 
 std::vector<std::string> TGameDir::Names() const {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(TextDir())) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order; sorting lets tests compare the list directly.
-  std::sort(names.begin(), names.end());
+  std::error_code ec;
+  auto names = SortedNames(TextDir(), ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot list", TextDir(), ec);
   return names;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
+  // Some libraries open a folder like a file and then find nothing in it. A missing path is left to
+  // the open below, so ec is not looked at.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw FileFailure("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream all;
-  // An empty file sets the fail bit on the string stream here, but str() still gives an empty
-  // string.
-  all << in.rdbuf();
-  return all.str();
+  if (!in) throw FileFailure("cannot read", path, LastError());
+  std::string all;
+  char block[16384];
+  // The end of the file sets the fail bit, also for an empty file; only an error sets the bad bit.
+  do {
+    in.read(block, static_cast<std::streamsize>(sizeof block));
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw FileFailure("cannot read", path, LastError());
+  return all;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small file stays in the stream's buffer until the close, so a full disk shows only here; the
+  // destructor would drop the error. A failed open ends up in the same check.
+  out.close();
+  if (!out) throw FileFailure("cannot write", path, LastError());
 }
 
 std::string AllBytes() {
